A camera that offers sound but no video cannot be listened to for long: the one-second health check looks only at pictures, so it takes the stream for lost after ten seconds and restarts it, again and again. A stream with an audio track and no video track should count as healthy while sound arrives, and still be restarted when the sound stops. Streams with video stay judged by their pictures.

While `playing_` is set, `onTimer` reads `videoFrames_` and raises `healthCounter_` for every second in which that count is 0. At `kHealthLimitSeconds`, which is 10, it calls `reconnectLostStream`. Nothing there asks whether the session has a video track. With sound alone, `videoFrames_` stays 0 however well the audio arrives, so the tenth tick stops a working stream. With reconnecting enabled, the next session meets the same end ten ticks later.

The client already has what it needs to judge better. `connection_` records the chosen track of each kind, and `audioFrames_` is a counter next to `videoFrames_`. It is probably raised by the audio sink for each received frame and cleared with the others after a tick; both still have to be checked. I count sound as a sign of life only when the session has an audio track and no video track. Accepting sound from any stream would be simpler, but a camera whose video has died while its microphone still sends would then show an empty tile and never be reconnected. Switching the limit off for streams without video would be wrong too, because a camera that disappears without closing its connection might then go unnoticed.

The tracks are looked up only in a second without pictures, so a healthy video stream takes no extra lock. The session thread can replace the connection after a stop, so I read it under `mainLock_` and test `playing_` again there, because a stop may have come since the first test. A missing connection counts as not sound-only, which leaves the old rule in force. A session with neither video nor audio also keeps the old rule, since a quiet event stream cannot be told from a dead one. A video track that was chosen but delivers nothing still leads to a restart, which gives it another chance.

Take a sound-only stream with 50 audio frames and 0 pictures each second. Under the present lines `healthCounter_` goes 1, 2, 3 and so on, and the tick that makes it 10 restarts the stream. Under the new lines `delivering` is true at each tick and the counter stays 0. If the sound then stops, ten silent ticks bring the counter to 10 and the stream is restarted. With a video track, 0 pictures and 50 audio frames, the counter rises as it does now. `connectionLost_` still restarts any stream at once.

Resetting `healthCounter_` has to follow delivery in general, while `picturesCame` and the recorder's frame rate must stay tied to real pictures; otherwise a second with 50 audio frames and 0 pictures would give the recorder a frame rate of 0. The comments that speak only of pictures need new wording too, including the one on the time stamped on a held recording. A test should pin down a sound-only stream that survives more than ten ticks with audio, the restart after ten ticks without it, a sound gap of a few seconds that resets the counter, and a video stream that is still restarted while only its sound arrives.

@@ -2,7 +2,7 @@
  * Runs a camera stream for the control. A session thread drives the state (connecting, playing,
  * stopping, idle) and retries an absent camera on a cadence. A streaming thread runs the RTSP
  * event loop with the video, audio and event sinks, and a one-second health check restarts a
- * stream that stopped delivering pictures. Host calls change state_ under mainLock_ and wake the
+ * stream that stopped delivering pictures (sound, without video). Host calls change state_ under mainLock_ and wake the
  * session thread through sessionWake_. Connecting goes DESCRIBE, SETUP per track, PLAY, then opens
  * buffers, audio output and the video queue before streaming starts; the display side paints
  * decoded pictures under drawLock_.
@@ -43,7 +43,7 @@
 
 // The window handed to the clock's timing reset each time the client enters playing.
 constexpr int32_t kTimingWindow = 60;
-constexpr int32_t kHealthLimitSeconds = 10; // without video while playing
+constexpr int32_t kHealthLimitSeconds = 10; // without video, or sound of a sound-only stream, while playing
 // How long reconnectLostStream waits for the session thread to reach idle before it starts again.
 constexpr int32_t kStopWaitMs = 5000;       // health check: tear-down before reconnecting
 // How long start() waits for a running tear-down to end before it takes the lock.
@@ -1011,18 +1011,30 @@
 bool MediaClient::onTimer()
 {
     // videoFrames_ holds one second's pictures, since the counters clear after each tick; each
-    // second with none adds one, and kHealthLimitSeconds of them or a lost connection restart the
-    // stream.
+    // second without delivery adds one, and kHealthLimitSeconds of them or a lost connection
+    // restart the stream.
     if (playing_) {
         const int32_t frames = videoFrames_;
-        if (frames == 0)
+        bool soundOnly = false;
+        if (frames == 0) {
+            // Still playing under the lock, the session thread neither changes the tracks nor
+            // takes the connection away.
+            std::lock_guard lock(mainLock_);
+            soundOnly = playing_ && connection_ && !connection_->video && connection_->audio;
+        }
+        // Sound stands in for pictures only where the camera offers none: a stream whose video
+        // died is lost even while its sound goes on.
+        const bool delivering = frames != 0 || (soundOnly && audioFrames_ != 0);
+        if (!delivering)
             ++healthCounter_;
         if (connectionLost_ || healthCounter_ >= kHealthLimitSeconds) {
             reconnectLostStream();
             return true;
         }
+        if (delivering)
+            healthCounter_ = 0;
+        // The held recording and the frame rate go by pictures alone.
         if (frames != 0) {
-            healthCounter_ = 0;
             heldRecording_.picturesCame();
             // The frames counted in this second become the recorder's frame rate.
             if (MediaRecorder* recorder = currentRecorder())
@@ -1050,7 +1062,7 @@
 void MediaClient::reconnectLostStream()
 {
     MediaRecorder* recorder = currentRecorder();
-    // A held recording is stamped with when pictures stopped: healthCounter_ seconds ago, e.g. 10
+    // A held recording is stamped with when delivery stopped: healthCounter_ seconds ago, e.g. 10
     // s before now at the limit.
     if (recorder && recorder->isRecording())
         heldRecording_.expect(platform::tickMs() - int64_t{healthCounter_} * 1000);
